Building an adaptive palette with CreateOptimal is slower than it needs to be. Each pixel of the 32-bpp image repeats floating-point rounding for all three channels at every tree level, and a stretch of identical neighbouring pixels pays the full cost for each one. Flat artwork and large frames suffer most, since this work grows with the pixel count. Please make the per-pixel work cheaper, above all where equal pixels follow each other in a row. The resulting palette must stay exactly the same: same entries, same order, same count, for any weights and level count.

The cost of CreateOptimal sits in its pixel loop. For each pixel it calls insertColor, then runs the merge loop while leafCount_ is above nColors. Everything outside that loop happens once per image, so the per-pixel work is the part worth reducing.

Inside insertColor, each level of the descent works out a split for each of the three channels. It halves lo and hi as doubles, rounds with std::nearbyint, converts to int, converts back to float and compares. With nLevels at 6, the value that the dither code and the benchmark pass, a full-depth descent makes 18 nearbyint calls for one pixel. The tree work itself is only a child lookup per level and a few additions at the leaf.

The second waste is repetition. The loop pays no attention to whether a pixel equals the one before it. A stretch of 100 identical pixels makes 100 full descents, which at six levels means up to 1800 roundings, and they all end at the same leaf.

The splits turn out to be regular. Starting from 0 and 255, the first one rounds 127.5 to 128, and the following ones are 64 or 192, then 32, 96, 160 or 224, and so on. Each is an odd multiple of a power of two, because the half left by the upper bound 255 rounds to the even neighbour. A value goes up only when it is strictly greater than the split. For whole-number splits, that is the same as asking whether the largest integer below the value has reached the split. So one integer per channel holds all the decisions, and its bits, highest first, are the sides taken.

I checked this with a red value of 200 at weight 1. The present lines compare it with 128, 192, 224, 208, 200 and 196, which gives up, up, down, down, down, up. The largest integer below 200 is 199, which is 11000111 in binary, and its top six bits give the same sequence. The comparison with 200 itself goes down because it is strict, and taking the integer below the value preserves that.

There is one irregular spot. At level 8 the topmost range is 254 to 255, and its midpoint 254.5 rounds to the even number 254. Anything in that range is already above 254, so it always goes up. A plain 255 would otherwise give 254, whose lowest bit is 0, and would take a different child from today. splitPosition therefore returns 255 for everything above 254, which also covers weights that push a value past 255.

The low end needs care too, because the weights are arbitrary floats. A negative weighted value is above no split, and neither is a NaN, since every comparison with it is false. Today both follow child bit 0 all the way down. Writing the first test as the negation of weighted > 1.0f sends both to position 0, and it also keeps a NaN away from the conversion to int, which would be undefined. Infinity falls under the test against 254. The product is still rounded to single precision, because it is passed as a float.

A lookup table per channel would be the obvious alternative, with 256 precomputed positions each. But insertColor takes only the three channel bytes and reads weights_ from the object, so a table would need a new member in the class declaration or some file-level state. Deriving the position directly costs two comparisons, a truncation and an equality test per channel. That is cheap enough that a table is not worth the extra state.

For repeated pixels, I considered counting all the colours first and inserting each one once with its total. That would change results: reduceOnce picks the node listed last on the deepest level, so the order in which colours arrive decides what is merged. Grouping only neighbouring equal pixels within a row keeps the arrival order intact.

The grouping is exact because of the state after the first pixel of a run. insertColor has created the path and listed its inner nodes, and the merge loop has run until it has nothing more to do. A second pixel of the same colour would find the same path, add no leaf and leave leafCount_ alone, so no merge could follow. Merging can shorten the path, but reduceOnce turns the merged node itself into a leaf, so the descent still ends in one. I state that dependency in a comment where the node becomes a leaf, because a later change to merging could break it silently.

So the order has to be: insert the first pixel, merge, then add the rest. Adding the whole run before merging would give the same sums, but insertColor has no count parameter, and it is declared outside this file. A small lambda in CreateOptimal walks to the leaf and adds the remaining count and multiplied sums. Take a run of four pixels of red 10, green 20 and blue 30. Today four descents add 4 to the count and 40, 80 and 120 to the sums. Under the new code one insertion adds 10, 20 and 30, and the lambda adds 3 to the count and 30, 60 and 90 to the sums, which gives the same totals.

A run of two pixels still makes two descents, so it gains only from the cheaper splits. A run of 100 also makes two descents, with six position calculations in all and no roundings. An image whose neighbours always differ pays for one short colour comparison per pixel, which is far less than the roundings it saves. The comparison looks at blue, green and red only, because the fourth byte never reached the tree and should not break up a run. The multiplication uses int64_t to match the node sums.

The comment at the top of the file says that each pixel is inserted into the octree, so it has to describe runs instead. The example about a weighted 200 moves to the new helper, where the split rule now lives. The public interface stays as it is, and so do the early return for other depths and the limits on nColors and nLevels.

A test should compare palettes byte for byte against a straightforward reference that inserts every pixel with the old midpoint rule. The inputs should include rows with runs of one, two and many pixels, runs that reach the row end, and nColors small enough to force merging in the middle of a run. Weights of 0, a negative number, fractions and values above 1 should be covered, with nLevels at 1, 6 and 8. Level 8 with channel values 254 and 255 matters most, because that is the one place where the plain bit pattern would go wrong.

@@ -3,8 +3,9 @@
  * with a non-zero handle built from them by BuildLogicalPalette, which every Create method calls
  * last. Lookups read only the logical copy, so entries set afterwards are not seen until it is
  * rebuilt. The fixed palettes are greys, the 16 standard colours, a colour cube and a 256-entry
- * websafe layout. The adaptive palette inserts each pixel into a colour octree whose nodes live in
- * a growable vector with a free list and per-level lists of reducible nodes. The tree is merged
+ * websafe layout. The adaptive palette takes each run of equal pixels in a row, inserts the first
+ * into a colour octree and adds the others to the leaf it reached. The octree's nodes live in a
+ * growable vector with a free list and per-level lists of reducible nodes. The tree is merged
  * whenever its leaves outnumber the colours asked for, and each leaf's mean colour becomes an
  * entry.
  */
@@ -39,6 +40,36 @@
     {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
     {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
     {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+};
+
+// One weighted channel value as a position 0 … 255 whose bits, highest first, are the sides it
+// takes at the octree's splits. The splits are 128, then 64 or 192, and so on by halves, and a
+// value goes up only when it is above the split. The position is therefore the largest integer
+// below the value: 200 gives 199 (11000111), which goes up at 128 and at 192, then down at 224.
+inline int splitPosition(float weighted) {
+    // Negative values and NaN are above no split.
+    if (!(weighted > 1.0f)) return 0;
+    // The last range, 254 … 255, is split at 254 (254.5 rounds to even), so all of it goes up.
+    if (weighted > 254.0f) return 255;
+    const int whole = int(weighted);
+    return float(whole) == weighted ? whole - 1 : whole;
+}
+
+// The way of one colour down the octree, worked out once for all levels.
+struct SplitPath {
+    int red, green, blue;
+
+    // The weighted values are rounded to single precision before they meet the splits.
+    SplitPath(uint8_t r, uint8_t g, uint8_t b, const std::array<float, 3>& weights)
+        : red(splitPosition(float(r) * weights[0])),
+          green(splitPosition(float(g) * weights[1])),
+          blue(splitPosition(float(b) * weights[2])) {}
+
+    // The child taken at a level from 1 to 8: red is bit 0, green bit 1 and blue bit 2.
+    int slot(int32_t level) const {
+        const int shift = 8 - level;
+        return ((red >> shift) & 1) | ((green >> shift) & 1) << 1 | ((blue >> shift) & 1) << 2;
+    }
 };
 
 // Mean rounded to the nearest integer, with halves going to even: a sum of 10 over 4 gives 2.5,
@@ -313,16 +344,37 @@
     weights_ = {RWeight, GWeight, BWeight};
     resetTree(std::clamp(nLevels, 1, 8));
 
+    // Adds further pixels of a colour just inserted, whose path is known to end in a leaf.
+    auto addRepeats = [this](uint8_t r, uint8_t g, uint8_t b, int32_t repeats) {
+        const SplitPath path(r, g, b, weights_);
+        int32_t index = 1;
+        for (int32_t level = 1; !nodes_[size_t(index)].leaf; ++level)
+            index = nodes_[size_t(index)].children[size_t(path.slot(level))];
+        Node& leaf = nodes_[size_t(index)];
+        leaf.count += repeats;
+        leaf.redSum += int64_t(repeats) * r;
+        leaf.greenSum += int64_t(repeats) * g;
+        leaf.blueSum += int64_t(repeats) * b;
+    };
+
     const Bitmap& image = *oDIB32.bitmap();
     const int width = image.width(), height = image.height();
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = image.scanline(y);
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < width;) {
             const uint8_t* p = row + 4 * size_t(x);
+            // The run of pixels with this blue, green and red; the fourth byte does not count.
+            int end = x + 1;
+            for (const uint8_t* q = p + 4; end < width && q[0] == p[0] && q[1] == p[1] && q[2] == p[2]; q += 4)
+                ++end;
             insertColor(p[2], p[1], p[0]);
-            // Merging after every pixel holds the tree near nColors leaves while it is built.
+            // Merging after the first pixel of every run holds the tree near nColors leaves while
+            // it is built. The rest of the run adds no leaf, so it can cause no further merge.
             while (leafCount_ > nColors && reduceOnce()) {
             }
+            const int repeats = end - x - 1;
+            if (repeats > 0) addRepeats(p[2], p[1], p[0], repeats);
+            x = end;
         }
     }
     paletteFromTree();
@@ -360,23 +412,10 @@
 }
 
 void cPal8bpp::insertColor(uint8_t r, uint8_t g, uint8_t b) {
-    // Weighted values rounded to single precision, as the splits compare them.
-    const float weighted[3] = {float(r) * weights_[0], float(g) * weights_[1], float(b) * weights_[2]};
-    int lo[3] = {0, 0, 0}, hi[3] = {255, 255, 255};
+    const SplitPath path(r, g, b, weights_);
     int32_t parent = 1;
     for (int32_t level = 1; level <= depth_; ++level) {
-        int slot = 0;
-        for (int c = 0; c < 3; ++c) {
-            // The first split is at 128 (127.5 rounds to even), so a weighted 200 goes up; the
-            // next split is at 192 (191.5 rounds to 192), and 200 goes up again.
-            const int mid = int(std::nearbyint(lo[c] / 2.0 + hi[c] / 2.0));
-            if (weighted[c] > float(mid)) {
-                slot |= 1 << c;
-                lo[c] = mid;
-            } else {
-                hi[c] = mid;
-            }
-        }
+        const int slot = path.slot(level);
         int32_t child = nodes_[size_t(parent)].children[size_t(slot)];
         if (child == 0) {
             child = takeNode(level);  // may grow nodes_
@@ -433,6 +472,8 @@
         --leafCount_;
         slot = 0;
     }
+    // The node stays in its place as a leaf, so a path that led through it still ends in a leaf;
+    // CreateOptimal relies on this when it adds the rest of a run.
     node.leaf = true;
     node.redSum = red;
     node.greenSum = green;
